The picture tests check that new pictures start white, but a host can also make a picture on black paper, and no test asks for one directly. A black picture that kept stale pixels, or that got the wrong bit at depth 1, could go unnoticed. Please cover black pictures at the usual depths and for each backing that holds pixels, including large ones made in reused memory. Also cover a host whose options ask for black paper: which new pictures follow that option, how it is switched back to white, and when the host reports that its paper may show.

The fixture's make helper takes a PictureOptions and passes it straight to host_.new_picture. That function also accepts a second argument of type Picture::Paper, which defaults to white. Because the helper has no way to pass a paper, every picture that a fixture test gets from it is made on the default one. The white tests are therefore easy to write, while a black test would have to go around the helper.

The one place in these lines where black pixels are checked at more than one depth is the mask test near the end. It compares each mask with 1 at depth 1 and with 0 at every other depth, written as an inline conditional. That is a useful check, but it reaches black through the mask service and does not ask for a black picture. It covers a single size, 9 by 2, and does not touch bitmap contexts, pixel buffers or row padding.

Depth 1 deserves attention because the values are reversed there. A set bit is black at 1 bit, so the stored value of black is 1 and the stored value of white is 0. At the other depths in these tests black is 0. A fill that simply cleared memory would be right at depth 32 and wrong at depth 1, which is the sort of mistake a loop over the depths finds at once.

I give make a second parameter, paper, with Picture::Paper::white as its default, and forward it to new_picture. The existing calls keep compiling and keep asking for the same white pictures. A separate make_black helper would also work, but it would repeat the handling of kept_ and the lookup. The defaulted parameter follows the shape that new_picture already has.

The expected value goes into a small function, black, next to the existing white. The mask test then uses black(depth) in place of its conditional. This does not change what that test demands, since black(1) is 1 and black(5) is 0, exactly as the conditional gives. It only means that the rule for depth 1 is written down once.

The main new test, AreBlackOnBlackPaper, follows the white one: the same seven depths, with paddings of 0 and 3, then a bitmap context at each depth, then a pixel buffer at its default depth. Take a picture 13 wide and 3 high at depth 1. Today make({.width = 13, .height = 3, .depth = 1}) can only give the white picture, whose pixels are all 0. With the black paper passed along, the same options have to give 1 at every one of the 39 pixels, including those in the partly used last byte of each row.

I do not want black to rest only on a helper that I write myself, so the test also passes the first pixel through color_of together with the picture's own colors() and expects 0x000000. For the shallow depths this ties the stored value to the color table that the picture carries. I leave out the matching check for white, because the expansion of 5-bit channels at depth 16 is a question for the tests of color_of and has nothing to do with paper.

Custom color tables need some care. When a table has fewer entries than the depth allows, the remaining entries are filled up with black, so several indexes can mean black and the interface does not say which one a black picture uses. I avoid asserting an index in that case. An 8-bit picture without any table is clear, because its values are grey levels and black is 0, so that case is in.

Reused memory needs its own test, because a single large black picture proves little. Fresh pages from the system are normally zero, and at depth 32 zero is also black, so a fill that never ran would still pass. The new test makes pictures of 1024 by 600 in the order white, black, white, black, and overwrites each with 0x55 before it is released. If a later black picture receives such memory and the fill is skipped, its first pixel reads 0x55555555 where the test expects 0. Whether the memory really comes back is up to the allocator, but at about 2.4 MB it is probably a mapping that is kept for the next picture.

The host's own option is a different path. HostOptions has a paper field, and its contract says that operations make their 32-bit pictures on that paper while other pictures are white. I test this through the plugin's newPicture service, since that is how an operation asks for a picture. With black paper, a 6 by 5 picture at depth 32 must be 0 everywhere, while the same size at depth 16 must still match white(16). The host's direct new_picture call keeps its own default, so a picture made that way stays white.

The switch back matters as well, because use_white_paper exists for making a call again after something went wrong. After it, the same service call at depth 32 has to give white pixels. Checking this in the same test, on the same host, shows that the option is read at each call and is not fixed when the host begins.

The last test covers paper_may_show. It is true when a picture was made on a paper other than white and a service has failed, both since the last watch_paper. I make a black picture first and expect false, then call note_failed_service and expect true, then call watch_paper and expect false again. After use_white_paper, a new picture together with a failed service must still give false. I use note_failed_service and not a forced fault, because the test is about the condition itself and not about which services report their failures.

These two tests are plain TESTs with a host of their own, as the mask test is. The fixture already owns a Host with default options, and only one host that loads plugins may exist at a time, so a second one inside a fixture test would throw. In the first of them, the ObjectRef for the direct picture is declared after the host and is therefore destroyed before it, which the host requires of every reference to its objects.

I leave the unset and noise papers out of the expectations. Unset promises nothing about the pixels, and an assertion about noise would depend on how the noise is made. The opening comment lists what the tests cover, so it has to mention black paper and the host's paper option too. Nothing outside the tests has to change, and the existing white checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how pictures are made, filled and described to plugins. Pictures come from
  * host_.new_picture with PictureOptions or from TestPlugin service calls, and are reached again
  * through host_.objects().find<Picture>. Pixels are read with load_pixel over row(y). Tests cover
- * initial white per depth and color table, row packing and padding, size and depth limits, and the
- * description lock_description hands out for each backing. Lock counting, masks, building from
- * buffers and the release of platform objects are covered as well.
+ * initial white per depth and color table, black paper, row packing and padding, size and depth
+ * limits, and the description lock_description hands out for each backing. Lock counting, masks,
+ * building from buffers, the release of platform objects and the paper given in the host options
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 protected:
     // The new picture is kept alive in kept_, so the returned reference stays valid until the test
     // ends or kept_ is cleared.
-    Picture& make(const PictureOptions& options) {
-        kept_.push_back(host_.new_picture(options));
+    // Like the host, it makes white pictures unless another paper is given.
+    Picture& make(const PictureOptions& options, Picture::Paper paper = Picture::Paper::white) {
+        kept_.push_back(host_.new_picture(options, paper));
         return picture(kept_.back().handle());
     }
 
@@ -60,6 +62,10 @@
         default: return static_cast<std::uint32_t>((std::uint64_t{1} << depth) - 1);
     }
 }
+
+// Gives the pixel value of black for each depth: 1 at depth 1, where a set bit is black and white is
+// 0, and 0 at all others.
+std::uint32_t black(int depth) { return depth == 1 ? 1 : 0; }
 
 TEST_F(Pictures, AreWhiteAtFirst) {
     // At small depths a width of 13 leaves a partly used last byte, while 16 fills whole bytes.
@@ -76,6 +82,23 @@
     expect_all(make({.width = 13, .height = 3, .backing = Backing::pixel_buffer}), white(32));
 }
 
+TEST_F(Pictures, AreBlackOnBlackPaper) {
+    constexpr Picture::Paper kBlack = Picture::Paper::black;
+    for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
+        for (const int padding : {0, 3}) {
+            expect_all(make({.width = 13, .height = 3, .depth = depth, .row_padding = padding}, kBlack), black(depth));
+        }
+        expect_all(make({.width = 5, .height = 3, .depth = depth, .backing = Backing::bitmap_context}, kBlack),
+                   black(depth));
+        // The stored value also has to mean black in the picture's own colors.
+        const Picture& shown = make({.width = 1, .height = 1, .depth = depth}, kBlack);
+        EXPECT_EQ(color_of(load_pixel(shown.row(0), 0, depth), depth, shown.colors()), 0x000000u) << depth;
+    }
+    expect_all(make({.width = 13, .height = 3, .backing = Backing::pixel_buffer}, kBlack), black(32));
+    // Without a color table the values are grey levels, and black is the lowest.
+    expect_all(make({.width = 9, .height = 2, .depth = 8, .without_color_table = true}, kBlack), 0);
+}
+
 TEST_F(Pictures, AreWhiteInUsedMemoryToo) {
     constexpr PictureOptions kLarge{.width = 1024, .height = 600};
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +107,18 @@
         expect_all(large, 0xFFFFFF);
         // Filling the 600 packed rows with 0x55 before release means the second round would see
         // those bytes if the pixel memory came back without being whitened.
+        std::memset(large.row(0), 0x55, large.packed_row_bytes() * 600);
+    }
+}
+
+TEST_F(Pictures, AreBlackInUsedMemoryToo) {
+    constexpr PictureOptions kLarge{.width = 1024, .height = 600};
+    // Fresh memory is often zero and would pass for black without any filling, so a white picture
+    // comes first, and each one is overwritten with 0x55 before its memory is given back.
+    for (const bool is_black : {false, true, false, true}) {
+        const ObjectRef used = host_.new_picture(kLarge, is_black ? Picture::Paper::black : Picture::Paper::white);
+        Picture& large = picture(used.handle());
+        expect_all(large, is_black ? 0u : 0xFFFFFFu);
         std::memset(large.row(0), 0x55, large.packed_row_bytes() * 600);
     }
 }
@@ -476,8 +511,42 @@
         void* mask = plugin.mask(plugin.new_picture(9, 2, 32), true);
         const Picture& made = *host.objects().find<Picture>(mask);
         EXPECT_EQ(made.depth(), depth);
-        expect_all(made, depth == 1 ? 1 : 0);
-    }
+        expect_all(made, black(depth));
+    }
+}
+
+TEST(Papers, OfTheHostAreForServicePicturesOf32Bits) {
+    Host host({.paper = Picture::Paper::black});
+    TestPlugin plugin(host);
+    const auto made = [&](int depth) -> const Picture& {
+        return *host.objects().find<Picture>(plugin.new_picture(6, 5, depth));
+    };
+    // The host's paper is for the 32-bit pictures of operations. Those of other depths stay white.
+    expect_all(made(32), black(32));
+    for (const int depth : {1, 2, 4, 8, 16, 24}) expect_all(made(depth), white(depth));
+    // A picture that host code makes directly has the paper of that call, which is white by default.
+    const ObjectRef direct = host.new_picture(PictureOptions{.width = 6, .height = 5});
+    expect_all(*host.objects().find<Picture>(direct.handle()), white(32));
+    // The paper is looked up at each call, so the next picture is white again.
+    host.use_white_paper();
+    expect_all(made(32), white(32));
+}
+
+TEST(Papers, MayShowOnceAServiceHasFailed) {
+    Host host({.paper = Picture::Paper::black});
+    TestPlugin plugin(host);
+    // It takes both a picture on another paper than white and a failed service.
+    ASSERT_NE(plugin.new_picture(6, 5, 32), nullptr);
+    EXPECT_FALSE(host.paper_may_show());
+    host.note_failed_service();
+    EXPECT_TRUE(host.paper_may_show());
+    host.watch_paper();
+    EXPECT_FALSE(host.paper_may_show());
+    // On white paper a failed service leaves nothing that could show.
+    host.use_white_paper();
+    ASSERT_NE(plugin.new_picture(6, 5, 32), nullptr);
+    host.note_failed_service();
+    EXPECT_FALSE(host.paper_may_show());
 }
 
 #ifdef WATCHED_MEMORY
